The manager's four remove calls each spell out the same delicate sequence: mark the entry dead, keep the node alive, and only then stop the action. The rule that an entry must be live is repeated in the lookups as well, so a correction to one copy can easily miss the others. A removal that matches nothing also goes through the whole clean-up of the list, as does a clean-up with no dead entries. Please keep the removal order and the matching rules in one place each, and skip clean-up work when nothing has died. What callers get back, and which actions are stopped in which order, must stay the same.

The four functions removeAction, removeAllActionsFromTarget, removeActionByTag and removeAllActionsByTag are nearly the same code. Each one walks entries_, tests alive together with a condition of its own, sets alive to false, copies the action and the target into a vector of Removed, then calls stopRemoved and purge. They differ in two respects only: the condition, and whether the loop breaks after the first hit.

The order of those steps matters. An entry has to be dead before stop() runs, because stop() may itself remove actions, and a nested removal must skip that entry instead of stopping it a second time. The stop() calls also have to wait until the walk is over, because stop() may add actions, which can reallocate the vector. At present this order is written out four times, and the comment explaining why the entry is marked first stands in removeAction alone. Someone changing removeAllActionsByTag gets no hint of it.

The matching rules are scattered in the same way. The test for a live entry with a given target and tag appears in both tag removals and again in getActionByTag. The test for a live entry on a given target appears in removeAllActionsFromTarget and in getNumberOfRunningActionsInTarget. forgetTarget uses a variant that leaves out alive, which is harmless because it only writes false over false, but it is one more version to compare when reading.

There is also some wasted work. Each removal calls purge() even when its own walk found nothing. Outside update(), purge() then walks the list once to move dead entries out and once more in std::erase_if. Suppose the list holds three live entries, A and C on node n and B on node m, all with tag 5. Today removeActionByTag(7, n) walks the list three times and changes nothing. With the new lines removeMatching walks it once, returns an empty vector, and purge() is not called.

For calls that do match, the result has to be what it is now. In the same list, removeActionByTag(5, n) takes A and leaves C, while removeAllActionsByTag(5, n) takes A and C and stops them in that order. Under the new lines the first call passes Take::First, so the loop breaks after A, and the second passes Take::All, so it runs to the end. The removed vector is filled in list order in both cases, so the stop() calls come in the same sequence as before.

I put the shared part in a function template in the existing anonymous namespace rather than in a private member. A member would have to be declared in the class, and this concerns only how the manager works inside. The template is needed because Entry is a private type of ActionManager, so a free function cannot name it. Deducing the type from the argument is allowed, and the generic lambdas read the entry's fields through const auto& for the same reason.

The matchers isAction, isOnTarget and isTaggedOnTarget each test alive first. I prefer that to having every user of a matcher add the test itself, since forgetting it is exactly the mistake that becomes possible while dead entries wait in the list. It also lets the lookups hand a matcher straight to std::find_if and std::count_if. getActionByTag then returns the first live match, or nullptr when std::find_if reaches the end, which is what its loop does today.

removeMatching returns the Removed vector instead of a bool, and that is deliberate. Today the local vector outlives the purge() call, so a node whose last reference sits in that vector is released only after the dead entries have left the list. If the helper returned a bool, its vector would be destroyed before purge(), and the node could die while its dead entries were still there. That would probably work too, but keeping the vector in the caller preserves the present order without my having to argue the point.

Skipping purge() after a miss needs some care with nesting. Say an outer removal has marked A dead and is running A's stop(), and that stop() asks for a removal that matches nothing. Today the nested call purges A's entry there and then; with the new lines the entry stays until the outer call purges. Nothing should depend on this: the outer call has a non-empty vector, so it always reaches purge(), the matchers skip A because it is dead, and the vector holds a reference to the action in both versions.

forgetTarget must not go through removeMatching, because it calls no stop() and takes no reference to a node that is already being destroyed. It keeps its own loop, but uses isOnTarget and calls purge() only if it marked something. An entry that was already dead does not count as found, and it does not need to: whoever marked it is responsible for the purge, either the outer removal or, as the comment in purge() says, update() at its end.

purge() itself gets an early return when every entry is alive. Its comment says that update() purges at the end, so a frame in which no action finishes takes this path, and then one std::all_of walk replaces two. The check comes after the updating_ test, so an update in progress still returns at once. When there is a dead entry, std::all_of stops at the first one, and the two existing walks follow as before. A removal that hits therefore pays for a partial extra walk, which I accept in exchange for cheaper misses and quiet frames.

I considered going further and indexing entries by target, so that a removal would not walk the whole list at all. That needs new state in the manager and has to stay correct while update() reaches entries by position and dead ones stay in place. It is a different and riskier change, and it would not remove the repetition that makes this code awkward. The hadActions_ flag on Node already spares the manager the nodes that never ran an action, so the linear walk seems acceptable for now.

Tests should pin down behaviour, not the helpers. With A, B and C as above, I would check that removing by tag on n stops only A, that removing all by tag stops A and then C, and that B is still counted on m. A probe whose stop() removes itself again should see exactly one stop, and one whose stop() removes another action on the same node should see both stopped once. A removal with an unknown tag should leave the count and the result of getActionByTag as they were.

Two further cases are worth covering around update(). An action that removes itself from its own step should be stopped once, and the lookups should no longer find it even though its entry is still in the list. A node destroyed with running actions should leave no live entries behind, and its actions should not receive stop(). Both hold today and should hold unchanged afterwards, which is the real measure of this rewrite.

@@ -3,7 +3,8 @@
  * with their targets. The manager's update() steps each live, unpaused entry whose node runs
  * schedules, and stops the ones that finish. Removing an action only marks its entry dead before
  * stop() is called; purge() erases dead entries once no update is in progress, so the list does
- * not shrink while it is being walked.
+ * not shrink while it is being walked. The remove calls share removeMatching(), which keeps that
+ * order in one place, and purge() leaves a list without dead entries alone.
  */
 #include "pond/scene/Action.h"
 
@@ -72,88 +73,99 @@
     RefPtr<Node> target;
 };
 
-// stop() runs after the bookkeeping: it may add or remove actions itself (a sequence stopping
-// its current action, a restored frame), and an action stopped from inside its own step learns
-// of it through its cleared target.
-void stopRemoved(const std::vector<Removed>& removed) {
+// How many of the matching entries a removal takes, in the order they were added.
+enum class Take { First, All };
+
+// The tests the manager finds its entries by. Each asks for a live entry first, because a dead one
+// stays in the list until the next purge. The entry type is left open: it is private to the
+// manager and cannot be named here.
+auto isAction(const Action* action) {
+    return [action](const auto& entry) { return entry.alive && entry.action.get() == action; };
+}
+
+auto isOnTarget(const Node* target) {
+    return [target](const auto& entry) { return entry.alive && entry.target == target; };
+}
+
+auto isTaggedOnTarget(int tag, const Node* target) {
+    return [tag, target](const auto& entry) {
+        return entry.alive && entry.target == target && entry.action->getTag() == tag;
+    };
+}
+
+// Marks the matching entries dead and stops their actions. The caller purges if anything was
+// taken, and holds the result until then, so that a node goes only after its entries have.
+template <class Entries, class Match>
+std::vector<Removed> removeMatching(Entries& entries, Take take, Match matches) {
+    std::vector<Removed> removed;
+    for (auto& entry : entries) {
+        if (!matches(entry)) continue;
+        // Marked dead before stop() runs, so a nested removal skips this entry and cannot stop
+        // it twice.
+        entry.alive = false;
+        removed.push_back({entry.action, entry.target});
+        if (take == Take::First) break;
+    }
+    // stop() runs after the bookkeeping: it may add or remove actions itself (a sequence stopping
+    // its current action, a restored frame), and an action stopped from inside its own step learns
+    // of it through its cleared target.
     for (const Removed& entry : removed) entry.action->stop();
+    return removed;
 }
 
 } // namespace
 
 void ActionManager::removeAction(Action* action) {
-    std::vector<Removed> removed;
-    for (auto& entry : entries_)
-        if (entry.alive && entry.action.get() == action) {
-            // Marked dead before stop() runs, so a nested removal skips this entry and cannot stop
-            // it twice.
-            entry.alive = false;
-            removed.push_back({entry.action, entry.target});
-            break;
-        }
-    stopRemoved(removed);
-    purge();
+    const auto removed = removeMatching(entries_, Take::First, isAction(action));
+    if (!removed.empty()) purge();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    std::vector<Removed> removed;
-    for (auto& entry : entries_)
-        if (entry.alive && entry.target == target) {
-            entry.alive = false;
-            removed.push_back({entry.action, entry.target});
-        }
-    stopRemoved(removed);
-    purge();
+    const auto removed = removeMatching(entries_, Take::All, isOnTarget(target));
+    if (!removed.empty()) purge();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    std::vector<Removed> removed;
-    for (auto& entry : entries_)
-        if (entry.alive && entry.target == target && entry.action->getTag() == tag) {
-            entry.alive = false;
-            removed.push_back({entry.action, entry.target});
-            break;
-        }
-    stopRemoved(removed);
-    purge();
+    const auto removed = removeMatching(entries_, Take::First, isTaggedOnTarget(tag, target));
+    if (!removed.empty()) purge();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
-    std::vector<Removed> removed;
-    for (auto& entry : entries_)
-        if (entry.alive && entry.target == target && entry.action->getTag() == tag) {
-            entry.alive = false;
-            removed.push_back({entry.action, entry.target});
-        }
-    stopRemoved(removed);
-    purge();
+    const auto removed = removeMatching(entries_, Take::All, isTaggedOnTarget(tag, target));
+    if (!removed.empty()) purge();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const auto& entry : entries_)
-        if (entry.alive && entry.target == target && entry.action->getTag() == tag)
-            return entry.action.get();
-    return nullptr;
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(), isTaggedOnTarget(tag, target));
+    return found != entries_.end() ? found->action.get() : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.alive && e.target == target;
-    }));
+    return static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(), isOnTarget(target)));
 }
 
 // Used by the node's destructor: no stop() is called and no reference is taken, since the target
 // is already going away.
 void ActionManager::forgetTarget(const Node* target) {
+    const auto matches = isOnTarget(target);
+    bool found = false;
     for (auto& entry : entries_)
-        if (entry.target == target) entry.alive = false;
-    purge();
+        if (matches(entry)) {
+            entry.alive = false;
+            found = true;
+        }
+    if (found) purge();
 }
 
 void ActionManager::purge() {
     // While update() is indexing the list, dead entries stay in place; it purges them itself at
     // the end.
     if (updating_) return;
+    // With nothing dead, as after a frame in which no action finished, the list stays as it is.
+    if (std::all_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.alive; }))
+        return;
     // Moving the dead entries out first: releasing a node may remove more actions.
     std::vector<Entry> dead;
     for (auto& entry : entries_)
